When init fails after it has started on the database folder, for example because CD.ini cannot be written, engine.db stays behind. The next init then refuses the folder as holding a database already, although no usable folder was made. A failed init should take away what it made and leave files and folders that were there before, so that it can simply be run again. Init also looks for an existing database only before it asks for the password. It should refuse a database that appeared in the meantime, and a folder that another init is working on.

Init looks for engine.db with std::filesystem::exists, reads the password, creates the folder, opens the store with create set to true and then fills it in. Near the end it writes CD.ini and EngineFiles.txt. Nothing on this path undoes earlier steps when a later one throws. The database file therefore appears early, while the folder is only complete much later.

The first check treats the presence of engine.db as proof that the folder is finished. After a failure half-way that proof is wrong: the file exists, but the repository, the administrator or the client's files may be missing. The user gets an error from the first run and a misleading refusal from the second. The only way out is to delete the right files by hand, which requires knowing what the store keeps in its folder.

A concrete case is `init --dbpath /srv/db --repository Papers --user admin` where /srv/db already contains a directory called CD.ini. The store is opened, and then WriteTextFile cannot open its stream and throws "cannot write /srv/db/CD.ini". At present engine.db stays in /srv/db. When the user moves that directory away and repeats the command, the answer is "/srv/db holds an engine database already". With the new code the first failure removes engine.db and its companions, so the second run passes the check and makes the folder. The CD.ini directory itself is untouched, because it was there before.

A full disk leads to the same state by another route. The store's functions report trouble by throwing StoreError, and StorageFull is one of its kinds, so any step between opening the store and writing the last text file can end init this way. I therefore want a cleanup that does not depend on which step failed, rather than a catch around one particular call.

The natural shape is an object whose destructor does the cleanup unless it is told that the work succeeded. NewFolder is constructed before the store, so the store is destroyed first during unwinding and has closed its database by the time the files go. Keep is called right after EngineFiles.txt is written. What follows is the symbolic link to the program, whose errors are already collected in ec and ignored, so that step does not decide whether the folder is good.

I considered building everything in a temporary folder and renaming it into place. That would also cover a killed process, but the target folder may already exist with other files in it, so it would take several renames instead of one. It would also rest on how the store behaves when its files are moved, which I would have to check first. Relaxing the engine.db check to accept half-made databases is worse, since init would then have to judge which parts are missing.

The cleanup must not destroy anything that init did not make. Claim therefore records each name only if it is absent at that moment: engine.db, the three SQLite side files, content, CD.ini and EngineFiles.txt. The store keeps its bodies in content, so that entry needs remove_all, which works for plain files as well. A CD.ini that existed before is not on the list and stays. If init has already rewritten it, the new text remains, as it does today.

Folders need a gentler rule. Claim walks from the given path up to the first parent that exists and records the missing ones, innermost first. The destructor uses std::filesystem::remove on them, which fails on a folder that is not empty. For `--dbpath /srv/a/db` with only /srv present, a failure removes /srv/a/db and then /srv/a. If some other program has put a file into /srv/a meanwhile, that folder survives.

Presence is tested with symlink_status instead of exists. For a dangling symbolic link, exists answers false, so the link would be recorded as absent and later removed, although the user had put it there. Looking at the link itself avoids this. The check for engine.db that refuses a folder keeps using exists, so its verdict is the same as before.

Adding a cleanup makes an old race more dangerous. The present check runs before ReadPassword, and a person can sit at that prompt for minutes. If a second init completes the same folder during that time, the first one goes on to Store::Open, probably opens the finished database, and replaces its "database-guid" through SetMeta. With a cleanup in place, a later failure could even remove somebody else's database if the list of absent files had been made too early.

So Claim runs after the password has been read, repeats the check for engine.db and only then records the absent files. The early check stays, because refusing before asking for a password is friendlier. Both use HoldsDatabase, which prints the existing message, so the text that a user sees for a finished folder does not change.

The repeated check alone still leaves a short window between two processes. Claim closes it with a non-blocking exclusive flock on the folder itself, which needs no additional file in it. When another init holds the lock, Claim prints its own line and returns false, and it clears folders_ first, because an empty folder may be the one the other process has just made. If the file system does not offer such a lock, flock fails with an error other than EWOULDBLOCK and init continues as it would today, so it does not stop working there.

Claim is a separate function, not part of the constructor, for a reason. If create_directories throws after making some of the parents, the object already exists and its destructor removes them. With the same work in the constructor, the destructor would not run. One limit remains: a process killed outright runs no destructors, so its files stay. That is the case today too, and the header comment speaks only of an init that fails.

A test should place a directory named CD.ini in an otherwise empty folder, run init, and expect a failure with engine.db and content gone and the directory still there. After the directory is removed, the same command should succeed. A second test should use a path with two missing parents and a failure, for example a folder in which the database cannot be created. A third can hold an flock on the folder and expect init to refuse without leaving a database. A successful init should be checked for keeping engine.db, CD.ini and EngineFiles.txt.

@@ -18,7 +18,9 @@
 //       Makes a database folder: the engine database with one repository
 //       and its first administrator, whose password is read from standard
 //       input (one line), and the files the client looks for (CD.ini,
-//       EngineFiles.txt and the program's name).
+//       EngineFiles.txt and the program's name).  An init that fails
+//       removes what it made, so that it can be run again; files and
+//       folders that were there before stay (see NewFolder).
 //   duzezara.exe adduser --dbpath DIR --user NAME [--administrator] [--principal P]
 //       Adds an account to a database folder that init made; its password
 //       is read from standard input (one line), never from the command
@@ -33,6 +35,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <chrono>
@@ -166,6 +169,72 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether `folder` holds an engine database, so that init must refuse it
+// (said on standard error).
+bool HoldsDatabase(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(folder / "engine.db", ec)) return false;
+  std::cerr << "duzezara.exe init: " << folder.string() << " holds an engine database already\n";
+  return true;
+}
+
+// A database folder while init makes it.  Unless Keep was called, the
+// destructor removes what was not there before Claim: a database left by
+// an init that failed half-way would make the next one refuse the folder.
+// Declare it before the store, which must be closed before its files go.
+class NewFolder {
+ public:
+  explicit NewFolder(const std::filesystem::path& folder) : folder_(folder) {}
+  ~NewFolder() {
+    if (!kept_) {
+      std::error_code ec;
+      for (const auto& path : files_) std::filesystem::remove_all(path, ec);
+      // A folder goes only when it is empty: what others put there stays.
+      for (const auto& path : folders_) std::filesystem::remove(path, ec);
+    }
+    // The lock goes last, so no other init sees the folder half removed.
+    if (lock_ >= 0) ::close(lock_);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // Makes the folder and takes it for this init; false (with a line on
+  // standard error) when another init works on it or has made its
+  // database since the caller looked.
+  bool Claim() {
+    // The folder and the parents it lacks, innermost first.
+    for (std::filesystem::path p = folder_; !p.empty() && !Present(p); p = p.parent_path()) folders_.push_back(p);
+    std::filesystem::create_directories(folder_);
+    // Where the file system has no such locks, init goes on without one.
+    lock_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      // The folder is the other init's now, even while it is empty.
+      folders_.clear();
+      std::cerr << "duzezara.exe init: another init is working on " << folder_.string() << "\n";
+      return false;
+    }
+    if (HoldsDatabase(folder_)) return false;
+    for (const char* name : {"engine.db", "engine.db-wal", "engine.db-shm", "engine.db-journal", "content", "CD.ini",
+                             "EngineFiles.txt"})
+      if (!Present(folder_ / name)) files_.push_back(folder_ / name);
+    return true;
+  }
+  // The folder is complete: everything in it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A symbolic link counts as present even when it leads nowhere.
+  static bool Present(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> files_, folders_;  // what was absent before Claim
+  int lock_ = -1;
+  bool kept_ = false;
+};
+
 int Init(const std::map<std::string, std::string>& options) {
   if (options.count("help")) return std::cout << kInitHelp, 0;
   if (!Known(options, {"dbpath", "repository", "user", "principal"})) return 2;
@@ -183,16 +252,15 @@
     return 1;
   }
   std::error_code ec;
-  if (std::filesystem::exists(folder / "engine.db", ec)) {
-    std::cerr << "duzezara.exe init: " << folder.string() << " holds an engine database already\n";
-    return 1;
-  }
+  // Refused before the password is asked for; Claim looks again after it.
+  if (HoldsDatabase(folder)) return 1;
   std::string password = ReadPassword();
   if (password.empty()) {
     std::cerr << "duzezara.exe init: no password on standard input\n";
     return 1;
   }
-  std::filesystem::create_directories(folder);
+  NewFolder made(folder);
+  if (!made.Claim()) return 1;
   auto store = localengine::Store::Open(folder, true);
   store->SetMeta("database-guid", localengine::HexText(localengine::RandomBytes(16)));
   std::string authority;
@@ -212,6 +280,8 @@
   // CD.ini and the engine's file list, which names the program beside it.
   WriteTextFile(folder / "CD.ini", std::string("[DUZEZARA]\r\nVersion=") + kVersion + "\r\n");
   WriteTextFile(folder / "EngineFiles.txt", std::string("# files of the local engine\r\n") + kProgram + "\r\n");
+  // The link to the program below may fail without harm to the folder.
+  made.Keep();
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && !std::filesystem::exists(folder / kProgram, ec))
     std::filesystem::create_symlink(self, folder / kProgram, ec);
